When a pattern is exactly a literal or an alternation of literals, asking a buffer whether any of its lines matches can give a wrong yes. If one of the literals contains a line feed, an occurrence spanning two lines counts as a match, although neither line matches on its own. An empty buffer, which has no lines, can also get a yes when one of the literals is empty. The buffer answer should agree with asking each line separately, and a literal that does fit inside one line must still be found after a spanning occurrence.

The buffer question is meant to be the line question asked many times: matchLinesRouted says yes when some line of the buffer matches on its own. The prefilter step breaks that promise in one case. When `engine.prefilter.confirm` is clear, the literals are the whole pattern, so a hit is a match, and the function returns `hit.has_value()` without looking at where the hit lies.

On a buffer that is not empty, that shortcut is right as long as no literal contains a '\n', because such an occurrence always sits inside a single line. It is wrong as soon as a literal contains one. The occurrence then starts in one line and ends in another, and no line taken alone contains it. The engine distinguishes patterns whose matches stay in lines from those whose matches do not, so exact literal sets with a line feed in them are probably reachable in practice.

Take an exact set with the literals "a\nb" and "cd", and the buffer "a\nb\nx\n". The present lines find the first hit at offset 0 and answer matched. The three lines are "a", "b" and "x", and none of them contains either literal, so the right answer is not matched.

It is not enough to turn the first spanning hit into a no. With the buffer "a\nb\ncd\n" the first hit is again at offset 0, but the third line is "cd" and does match. The search therefore has to go on past a spanning hit until it finds a literal that fits in its line or runs out of hits.

There is also a subtler case within one line. With the literals "x y\nz" and "y" and the buffer "x y\nz\n", the leftmost hit is the long literal at offset 0, which spans two lines. The line "x y" still contains "y" at offset 2. A walk that skipped straight to the next line after a spanning hit would miss it, so the rest of the hit's own line has to be asked as well.

This settles the walk. For each hit I take the end of its line with `lineEndOf` and run `findPrefilterHit` on the text from the hit to that end. A literal found there lies inside the line, and the answer is yes. Otherwise the search resumes just after the '\n'. Nothing is lost before the hit, because each search starts at the beginning of a line and returns the leftmost start. Nothing is lost at the '\n' either, since a non-empty literal that begins there contains it.

Under the new lines the first example gives a hit at 0 and a line end at 1. The text "a" holds no literal, and the search from offset 2 finds nothing, so the answer is not matched. The second example goes the same way up to offset 2, then finds a hit at 4 with its line ending at 6. The text "cd" contains the literal, so the answer is matched.

A single needle needs no walk at all. Once it has a hit somewhere in the buffer, the answer depends only on whether the needle contains a line feed: without one the hit is inside a line, and with one no occurrence ever can be. Answering from the needle keeps the common case at the one search it costs today, and it avoids visiting every spanning occurrence of a needle that cannot match.

An alternative is to skip the exact shortcut for these patterns and let the automata decide line by line. That would be correct, but it gives up the fastest answer for a whole kind of pattern and changes the route reported for them. Splitting the buffer first and asking the prefilter for each line is also correct, but it starts a new search on every line, including the many that hold no literal. Following the hits keeps the search over the whole buffer and does extra work only where a literal actually occurs.

The empty buffer belongs to the same rule. It has no lines, so without the empty last line the answer must be no, yet an exact set that contains an empty literal hits at offset 0 even there. A bound already exists in the `hitFrom` lambda of matchLinesAroundHits, which gives nothing once `from` reaches the buffer size. The first search in matchLinesRouted bypasses that lambda, so I want the bound inside the hit search itself, where every caller gets it.

Two walks now need the same three things: the literal set, the buffer and the byte pair calibrated on that buffer. Passing them separately makes it easy to pair a plan with the wrong text, so I group them in a small struct and replace the lambda with a function over it. In matchLinesAroundHits only the way hits are fetched changes; the grouping by `kPrefilterHitGap` and the density check stay as they are.

Literal mode in containsMatchByLine already answers correctly, but in a roundabout way: for a needle with a line feed it searches each line for something a line cannot contain. The same small test that settles the single exact needle can settle this one, and the result is the same no. I want the rule expressed once, so that the two modes cannot drift apart.

matchLineRouted must keep its behaviour. It takes its text as a whole, so a literal that contains a '\n' and occurs in that text is a real match there. Since this is now the point where the two functions differ on purpose, a short comment is worth having. For callers, containsMatchByLine decides whether a buffer is worth reporting at all, so a wrong yes there can contradict what the individual lines say.

Tests should compare matchLines with asking each line separately, for exact sets that contain a line feed. The three buffers above cover a spanning hit alone, a later line that matches, and a second literal inside the spanning hit's own line. I would add a single needle with a line feed, a literal that begins with '\n', a buffer without a final '\n', and the empty buffer with and without the empty last line for a set that includes an empty literal. Ordinary literals should keep both their answer and the Prefilter route.

@@ -60,21 +60,41 @@
     return MatchRoute::NoLine;
 }
 
+// An engine's prefilter together with the buffer of lines it searches.
+struct BufferPrefilter {
+    const LiteralSet& set;
+    std::string_view buffer;
+    // A single needle's plan, calibrated on this buffer; none for other
+    // prefilters and for a needle without a pair.
+    std::optional<BytePair> plan;
+};
+
 // A single needle's plan is calibrated on the buffer first: over a large
-// buffer the bytes it deems rare may not be. None for other prefilters.
-std::optional<BytePair> bufferPrefilterPlan(const LiteralSet& prefilter, std::string_view buffer) {
-    const SingleNeedle* single = std::get_if<SingleNeedle>(&prefilter.searcher);
-    if (!single || !single->has_pair) return std::nullopt;
-    return calibrateBytePair(buffer, single->needle, single->pair);
-}
-
-// The first prefilter hit at or after `from`, by the buffer's plan when there is one.
-Position prefilterHitFrom(const LiteralSet& prefilter, const std::optional<BytePair>& plan, std::string_view buffer,
-                          uint64_t from) {
-    if (plan) return findSubstringWithPair(buffer, from, std::get<SingleNeedle>(prefilter.searcher).needle, *plan);
-    const Position hit = findPrefilterHit(prefilter, buffer.substr(from));
+// buffer the bytes it deems rare may not be.
+BufferPrefilter prefilterOverBuffer(const LiteralSet& set, std::string_view buffer) {
+    BufferPrefilter prefilter{.set = set, .buffer = buffer, .plan = std::nullopt};
+    const SingleNeedle* single = std::get_if<SingleNeedle>(&set.searcher);
+    if (single && single->has_pair) prefilter.plan = calibrateBytePair(buffer, single->needle, single->pair);
+    return prefilter;
+}
+
+// The first prefilter hit at or after `from`, by the buffer's plan when there
+// is one. At the buffer's end no line begins, so not even an empty literal
+// hits there.
+Position nextPrefilterHit(const BufferPrefilter& prefilter, uint64_t from) {
+    const std::string_view buffer = prefilter.buffer;
+    if (from >= buffer.size()) return std::nullopt;
+    if (prefilter.plan) {
+        const std::string_view needle = std::get<SingleNeedle>(prefilter.set.searcher).needle;
+        return findSubstringWithPair(buffer, from, needle, *prefilter.plan);
+    }
+    const Position hit = findPrefilterHit(prefilter.set, buffer.substr(from));
     return hit ? Position(*hit + from) : std::nullopt;
 }
+
+// A literal that holds a '\n' lies in no line; any other lies inside one line
+// wherever it is found.
+bool holdsLineFeed(std::string_view literal) { return literal.find('\n') != std::string_view::npos; }
 
 // An empty line: a '\n' at the start or right after another.
 bool holdsEmptyLine(std::string_view buffer) {
@@ -160,6 +180,8 @@
     if (engine.always_matches) return {true, MatchRoute::AlwaysMatches};
     if (hasPrefilter(engine)) {
         if (!findPrefilterHit(engine.prefilter, text)) return {false, MatchRoute::Prefilter};
+        // The text is asked as a whole, so a literal that holds a '\n' counts
+        // here, unlike in a buffer of lines.
         if (!engine.prefilter.confirm) return {true, MatchRoute::Prefilter};
     }
     // Every match holds the needle: its absence rules the line out.
@@ -239,6 +261,28 @@
     return answer;
 }
 
+// Whether a line of the buffer holds a literal of an exact prefilter;
+// `first_hit` is the prefilter's first hit in the buffer. An occurrence of a
+// literal that holds a '\n' lies across lines and is a match of none of them.
+// So the text from each hit to the end of its line is asked alone: no literal
+// begins in that line before the hit, but a shorter one may begin at the hit
+// or after it.
+bool exactHitInsideLine(const BufferPrefilter& prefilter, uint64_t first_hit) {
+    // All hits of a single needle are alike.
+    if (const SingleNeedle* single = std::get_if<SingleNeedle>(&prefilter.set.searcher)) {
+        return !holdsLineFeed(single->needle);
+    }
+    const std::string_view buffer = prefilter.buffer;
+    Position hit = first_hit;
+    while (hit) {
+        const uint64_t line_end = lineEndOf(buffer, *hit);
+        if (findPrefilterHit(prefilter.set, buffer.substr(*hit, line_end - *hit))) return true;
+        // A literal that begins at the '\n' holds it, so the next line follows.
+        hit = nextPrefilterHit(prefilter, line_end + 1);
+    }
+    return false;
+}
+
 // Hits of the prefilter apart by at most this many bytes share one run of the
 // automata: asking again costs about as much as scanning that far.
 constexpr uint64_t kPrefilterHitGap = 128;
@@ -249,12 +293,9 @@
 // the automata are asked only over the lines around hits: one stretch of
 // lines for each group of hits that lie close together, or, where such
 // stretches cover most of the text, over longer runs of lines.
-RoutedMatch matchLinesAroundHits(const PatternEngine& engine, EngineScratch& scratch, std::string_view buffer,
-                                 const std::optional<BytePair>& plan, uint64_t first_hit) {
-    auto hitFrom = [&](uint64_t from) -> Position {
-        if (from >= buffer.size()) return std::nullopt;
-        return prefilterHitFrom(engine.prefilter, plan, buffer, from);
-    };
+RoutedMatch matchLinesAroundHits(const PatternEngine& engine, EngineScratch& scratch,
+                                 const BufferPrefilter& prefilter, uint64_t first_hit) {
+    const std::string_view buffer = prefilter.buffer;
     auto lineEndAfter = [&](uint64_t at) {
         const Position line_feed = findByte(buffer, at, '\n');
         return line_feed ? *line_feed + 1 : buffer.size();
@@ -278,11 +319,11 @@
         uint64_t end;
         if (dense) {
             end = start + kDenseRunBytes >= buffer.size() ? buffer.size() : lineEndAfter(start + kDenseRunBytes);
-            hit = hitFrom(end);
+            hit = nextPrefilterHit(prefilter, end);
         } else {
             if (stretches++ == 0) since = start;
             end = lineEndAfter(*hit);
-            while ((hit = hitFrom(end)) && *hit - end < kPrefilterHitGap) end = lineEndAfter(*hit);
+            while ((hit = nextPrefilterHit(prefilter, end)) && *hit - end < kPrefilterHitGap) end = lineEndAfter(*hit);
             covered += end - start;
         }
         answer = matchLinesAfterPrefilter(engine, scratch, buffer.substr(start, end - start));
@@ -303,10 +344,11 @@
     }
     if (engine.always_matches) return {!buffer.empty(), MatchRoute::AlwaysMatches};
     if (hasPrefilter(engine)) {
-        const std::optional<BytePair> plan = bufferPrefilterPlan(engine.prefilter, buffer);
-        const Position hit = prefilterHitFrom(engine.prefilter, plan, buffer, 0);
-        if (!engine.prefilter.confirm || !hit) return {hit.has_value(), MatchRoute::Prefilter};
-        if (!engine.multi_line) return matchLinesAroundHits(engine, scratch, buffer, plan, *hit);
+        const BufferPrefilter prefilter = prefilterOverBuffer(engine.prefilter, buffer);
+        const Position hit = nextPrefilterHit(prefilter, 0);
+        if (!hit) return {false, MatchRoute::Prefilter};
+        if (!engine.prefilter.confirm) return {exactHitInsideLine(prefilter, *hit), MatchRoute::Prefilter};
+        if (!engine.multi_line) return matchLinesAroundHits(engine, scratch, prefilter, *hit);
         // The lines before the hit hold none of the prefilter's literals.
         buffer.remove_prefix(lineStartOf(buffer, *hit));
     }
@@ -324,11 +366,8 @@
 
 bool containsMatchByLine(const CompiledMatcher& matcher, SearchScratch& scratch, std::string_view haystack) {
     if (!matcher.is_regex) {
-        // A needle without a line feed lies inside one line wherever it is found.
-        if (matcher.needle.find('\n') == std::string_view::npos) {
-            return !haystack.empty() && containsLiteral(matcher, haystack);
-        }
-        return anyLine(haystack, [&](std::string_view line, uint64_t) { return containsLiteral(matcher, line); });
+        if (holdsLineFeed(matcher.needle)) return false;
+        return !haystack.empty() && containsLiteral(matcher, haystack);
     }
     ScratchHalf* first = scratch.first ? &*scratch.first : nullptr;
     if (!matcher.is_pcre2) {
